In the sheet handler, the state of the cell being parsed is mixed with the row and limit bookkeeping, and a cell's start does not reset all of it. A stray phonetic element (`rPh`) outside a cell makes later inline strings read as empty, without an error. Please give the parsing of one cell its own place, separate from rows and limits, so that each cell starts clean and nothing outside it affects its text. Well-formed sheets must give the same texts, errors and row counts as today, and `ReadSheet` keeps its interface.

`SheetHandler` does two jobs at once. It keeps the row position, the limits and the counters, and it also gathers a single cell through nine members: `type_`, `style_`, `value_`, `inline_`, `units_`, `in_cell_`, `in_value_`, `in_inline_` and `phonetic_`. These members sit between `column_` and `emitted_`, and nothing in the declarations says which of them belong to one cell and which last for the whole sheet.

That mixture has a consequence. When a cell starts, the handler sets the type and style, clears both buffers, zeroes `units_` and sets `in_cell_`. It does not touch `in_value_`, `in_inline_` or `phonetic_`. These three are trusted to have been brought back to rest by the end tags of earlier elements.

For `phonetic_` that trust is misplaced, because its two halves are not symmetric. `Start` returns early when `in_cell_` is false, so an `rPh` start tag outside a cell is not counted. `End` has no such check, so the matching end tag still runs `--phonetic_`. One `rPh` element between cells therefore leaves the counter at -1, and no later cell sets it back to 0.

Take a row that holds an empty `rPh` element followed by a cell A1 with `t="inlineStr"` and the inline text "x". Today the start tag is ignored and the end tag takes `phonetic_` from 0 to -1. When the `t` element starts, `in_inline_` becomes the result of `phonetic_ == 0`, which is false, so `Text` returns before it appends anything. `inline_` stays empty and A1 reads as empty. The same happens to later inline strings in that sheet, because a balanced `rPh` inside a cell only moves the counter from -1 to 0 and back.

Such a sheet is not one that a usual writer produces, since phonetic runs belong inside a string. The failure is still a bad one, because text disappears and nothing reports it. An import would store empty values in place of the real ones. It is also the kind of fault that the present layout invites, because each new flag has to be remembered in several methods.

The smallest remedy is to add the `in_cell_` check to `End`, or to zero `phonetic_` when a cell starts. Either would cure the example, but the nine members would remain spread through the handler and the next flag could be forgotten in the same way. I prefer to move the whole state of a cell into a small class, `CellReader`, in the same anonymous namespace. Its `Open` resets every member, and its `StartElement` and `EndElement` begin with the same check that the cell is open.

With that class, the same input gives "x". The `rPh` start and end tags both arrive while no cell is open, so neither changes anything. `Open` then sets `phonetic_` to 0 for A1, the `t` element sets `in_inline_` to true, and the text is appended to `inline_`. A phonetic run inside the cell is still counted up and down, so its own `t` elements stay out of the text as they do now.

I keep one `CellReader` as a member of the handler instead of constructing a new one for each cell. A fresh object would be clean by construction, but it would also discard the capacity of `value_` and `inline_`. Today those strings are cleared and reused, which matters for a sheet with very many cells, so `Open` clears them in the same way.

The cell type deserves attention at the same time. It is held as a `std::string` and compared with literals in `EndCell` and again in `CellText`, where the order of the comparisons carries meaning. I read the attribute once into an enum, `CellType`. A missing attribute or "n" is a number, while "s", "inlineStr" and "b" each have their own value. Any other value, including an empty one, becomes `kText`, because today everything that is not "n" and not matched earlier returns `value_` as it stands.

The boundary between the two classes follows what each needs to know. `CellReader` knows the elements, the character count and the rules that turn a value into text. `date_styles_` and `date1904_` describe the workbook and not the cell, so the handler passes them to the text method. The handler keeps the row limit, the error and the shared table. `PutShared` therefore stays where it is and only asks the cell for its index, which still falls back to -1 when the value has no leading digits.

The length check has to keep its exact behaviour. `Text` currently asks `Reading()` first, so cells past the row limit are neither collected nor measured, and it raises the error only when `units_` is greater than `kMaxCellChars`. In the new form the handler still asks `Reading()` first, and `Add` returns false under the same comparison. A cell of exactly 32767 UTF-16 units passes and one of 32768 gives the `CellTooLong` error. Text outside `v` and `t`, such as a formula's source, is still skipped without being counted.

The order inside `EndCell` matters as well. `Reading()` depends on the cell being open, so its answer must be taken before the cell is closed, and the comment there has to speak of the cell instead of a flag. After closing, the type and the gathered text must remain available, because the text is produced only then. `Close` therefore clears just the open state and leaves the rest for the next `Open`. Boolean and date cells go through the same rules as before: a `t="b"` cell with the value "1" gives "TRUE" today and will give "TRUE" afterwards, and a serial number that is no date is still shown as a number.

There is one more malformed shape where the result differs: a cell nested inside another cell's `v` element. Today `in_value_` is still true when the inner cell starts, so bare text directly inside the inner `c` is taken as its value. With a full reset that text is ignored, because it stands in no `v` or `t` of the inner cell. I consider this right, since it follows from the same rule that nothing outside a cell affects how it is read. `ReadSheet` keeps its signature, so the import code and the fuzz target that call it need no change.

A test should pin down the stray `rPh` first: one row with the element before an inline cell, expecting "x", and a second inline cell in a later row, expecting its own text too. A companion case with a phonetic run inside the cell should show that only the base text is returned. Beyond that, it is worth having one cell for each type, a cell with no `t` attribute and one with an unknown type, because those fix the mapping into `CellType`. A pair of cells at 32767 and 32768 characters covers the limit.

@@ -37,6 +37,95 @@
   long v = std::strtol(text, &end, 10);
   return end == text ? fallback : v;
 }
+
+// How the content of a cell is read, from its t attribute.
+enum class CellType {
+  kNumber,  // n, or no attribute
+  kShared,  // s: an index into the shared strings
+  kInline,  // inlineStr: the text stands in the cell itself
+  kBool,    // b
+  kText,    // str (a formula's text), e (an error), d (an ISO date), any other: the value as it is
+};
+
+CellType TypeOf(const char* attr) {
+  if (attr == nullptr) return CellType::kNumber;
+  std::string_view type = attr;
+  if (type == "n") return CellType::kNumber;
+  if (type == "s") return CellType::kShared;
+  if (type == "inlineStr") return CellType::kInline;
+  if (type == "b") return CellType::kBool;
+  return CellType::kText;
+}
+
+// The cell being parsed, from its start tag to its end tag. One object serves all cells of a sheet
+// so that the buffers keep their capacity; Open resets whatever an earlier cell left.
+class CellReader {
+ public:
+  void Open(const char** attrs) {
+    type_ = TypeOf(Attr(attrs, "t"));
+    style_ = ParseLong(Attr(attrs, "s"), 0);
+    value_.clear();
+    inline_.clear();
+    units_ = 0;
+    in_value_ = false;
+    in_inline_ = false;
+    phonetic_ = 0;
+    open_ = true;
+  }
+  // What was gathered stays readable until the next Open.
+  void Close() { open_ = false; }
+  bool IsOpen() const { return open_; }
+
+  // Elements met while no cell is open change nothing, at their start as at their end.
+  void StartElement(std::string_view name) {
+    if (!open_) return;
+    if (name == "v") in_value_ = true;
+    // A phonetic run holds t elements too, which are no part of the cell's text.
+    if (name == "rPh") ++phonetic_;
+    if (name == "t") in_inline_ = phonetic_ == 0;
+  }
+  void EndElement(std::string_view name) {
+    if (!open_) return;
+    if (name == "v") in_value_ = false;
+    if (name == "t") in_inline_ = false;
+    if (name == "rPh") --phonetic_;
+  }
+  // Text outside the value and the inline string is skipped. False when the cell grows past
+  // kMaxCellChars.
+  bool Add(std::string_view text) {
+    if (!in_value_ && !in_inline_) return true;
+    units_ += Utf16Units(text);
+    if (units_ > kMaxCellChars) return false;
+    if (in_value_) value_.append(text);
+    if (in_inline_) inline_.append(text);
+    return true;
+  }
+
+  CellType Type() const { return type_; }
+  // The index a kShared cell holds; -1 when its value is no number.
+  long SharedIndex() const { return ParseLong(value_.c_str(), -1); }
+  // The text of a cell of any type but kShared, whose text is in the workbook's table.
+  std::string Text(const std::vector<bool>& date_styles, bool date1904) const {
+    if (type_ == CellType::kInline) return inline_;
+    if (type_ == CellType::kBool) return value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
+    if (type_ != CellType::kNumber) return value_;
+    if (value_.empty()) return "";
+    if (style_ >= 0 && static_cast<std::size_t>(style_) < date_styles.size() &&
+        date_styles[static_cast<std::size_t>(style_)]) {
+      // A serial that is no date, such as -1, falls through and is shown as a number.
+      if (auto date = SerialDateText(value_, date1904)) return *date;
+    }
+    return NumberText(value_);
+  }
+
+ private:
+  CellType type_ = CellType::kNumber;
+  long style_ = 0;
+  std::string value_, inline_;
+  std::size_t units_ = 0;  // UTF-16 code units of the cell's text so far
+  bool open_ = false, in_value_ = false, in_inline_ = false;
+  int phonetic_ = 0;  // depth of rPh elements
+};
 
 class SheetHandler : public XmlHandler {
  public:
@@ -52,15 +141,10 @@
   void Start(std::string_view name, const char** attrs) override {
     if (name == "row") return StartRow(attrs);
     if (name == "c") return StartCell(attrs);
-    if (!in_cell_) return;
-    if (name == "v") in_value_ = true;
-    if (name == "rPh") ++phonetic_;
-    if (name == "t") in_inline_ = phonetic_ == 0;
+    cell_.StartElement(name);
   }
   void End(std::string_view name) override {
-    if (name == "v") in_value_ = false;
-    if (name == "t") in_inline_ = false;
-    if (name == "rPh") --phonetic_;
+    cell_.EndElement(name);
     if (name == "c") EndCell();
     if (name == "row") EndRow();
     // Whatever follows the rows in the sheet part is not parsed.
@@ -69,11 +153,8 @@
   void Text(std::string_view text) override {
     // Cells of rows past the limit stop here, so they are neither collected nor checked for
     // length.
-    if (!Reading() || !(in_value_ || in_inline_)) return;
-    units_ += Utf16Units(text);
-    if (units_ > kMaxCellChars) return CellTooLong();
-    if (in_value_) value_.append(text);
-    if (in_inline_) inline_.append(text);
+    if (!Reading()) return;
+    if (!cell_.Add(text)) CellTooLong();
   }
   bool Done() const override { return done_ || error_.has_value(); }
 
@@ -81,7 +162,7 @@
   SheetEnd end() const { return SheetEnd{past_}; }
 
  private:
-  bool Reading() const { return in_cell_ && emitted_ < max_rows_ && !error_; }
+  bool Reading() const { return cell_.IsOpen() && emitted_ < max_rows_ && !error_; }
 
   void StartRow(const char** attrs) {
     long number = ParseLong(Attr(attrs, "r"), last_row_ + 1);
@@ -109,22 +190,15 @@
       return;
     }
     column_ = *col;
-    const char* type = Attr(attrs, "t");
-    type_ = type != nullptr ? type : "n";
-    style_ = ParseLong(Attr(attrs, "s"), 0);
-    value_.clear();
-    inline_.clear();
-    units_ = 0;
-    in_cell_ = true;
+    cell_.Open(attrs);
   }
   void EndCell() {
-    // Reading() depends on in_cell_, so it is asked before the flag is cleared.
+    // Reading() depends on the cell being open, so it is asked before the cell is closed.
     bool reading = Reading();
-    in_cell_ = false;
+    cell_.Close();
     if (!reading) return;
-    if (type_ == "s") return PutShared();
-    std::string text = CellText();
-    Put(text, false);
+    if (cell_.Type() == CellType::kShared) return PutShared();
+    Put(cell_.Text(date_styles_, date1904_), false);
   }
   void EndRow() {
     if (!error_) Emit(std::move(row_));
@@ -142,7 +216,7 @@
 
   // A shared string is referred to, not copied; an index out of range gives an empty cell.
   void PutShared() {
-    auto index = ParseLong(value_.c_str(), -1);
+    long index = cell_.SharedIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= shared_.size()) return;
     // The table kept no text for such an entry; without this check the cell would silently read as
     // empty.
@@ -168,19 +242,6 @@
   }
   std::string Here() const { return CellName(column_, last_row_); }
 
-  std::string CellText() const {
-    if (type_ == "inlineStr") return inline_;
-    if (type_ == "b") return value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
-    if (type_ != "n") return value_;  // str (a formula's text), e (an error), d (an ISO date)
-    if (value_.empty()) return "";
-    if (style_ >= 0 && static_cast<std::size_t>(style_) < date_styles_.size() &&
-        date_styles_[static_cast<std::size_t>(style_)]) {
-      // A serial that is no date, such as -1, falls through and is shown as a number.
-      if (auto date = SerialDateText(value_, date1904_)) return *date;
-    }
-    return NumberText(value_);
-  }
-
   const SharedStrings& shared_;
   const std::vector<bool>& date_styles_;
   const bool date1904_;
@@ -192,12 +253,7 @@
   long last_row_ = 0;
   Row row_;
   int column_ = -1;
-  std::string type_;
-  long style_ = 0;
-  std::string value_, inline_;
-  std::size_t units_ = 0;  // UTF-16 code units of the cell's text so far
-  bool in_cell_ = false, in_value_ = false, in_inline_ = false;
-  int phonetic_ = 0;
+  CellReader cell_;
   std::uint64_t emitted_ = 0, past_ = 0;
   bool done_ = false;
   e::Status error_;
